Clicking a header in the grid selects its whole row or column, but the standard copy shortcut then puts only the first body cell on the clipboard. The highlighted selection suggests that much more has been copied. When a header click has selected several cells, copying should give all of them, together with the header cell that labels them, as text that a spreadsheet pastes back into the same cells, even where a text contains a tab, a line break or a quote. Copying a single selected cell should keep working as it does today. This matters for moving journal figures into other programs.

`HeaderedTable` derives from `QTableView` and does nothing of its own with the keyboard, so the copy shortcut reaches the handler inherited from `QAbstractItemView`. That handler takes the display text of the current index and puts it on the clipboard. It never looks at the selection. For a single selected cell, the two are normally the same thing and the result is right.

They differ after a header click. The comment above the click handlers says that a click selects the column or row and puts the cursor on the first body cell in it. The current index is therefore one cell, while the selection is the whole line. The user sees a highlighted row, presses the shortcut and gets one cell. Nothing indicates that the other cells are absent until the text is pasted.

Take a grid with ten columns, where the header cell of a row reads "3日", the next two cells read "早餐" and "12.50", and the other seven are empty. Today a click on that header followed by the copy shortcut gives just "早餐". I want the clipboard to hold "3日", a tab, "早餐", a tab, "12.50" and then seven more tabs for the empty cells, so that the pasted row keeps all ten positions. For a column headed "金额" with the body cells "10" and "20", the present result is "10", and the new one is the three texts on three lines.

I include the header cell on purpose. In this grid, column 0 is part of the content: the journal gives it its own width under the name `kDateColumnWidth`, so it most likely holds the dates. A copied row without its date would be of little use, and a copied column without its caption is hard to recognise after pasting. Because the model serves that row and column as header data, `lineText` has to ask `headerData` for the label, with the vertical orientation for a row and the horizontal one for a column, and read the rest through ordinary indexes.

The override belongs in `HeaderedTable::keyPressEvent`. A `QShortcut` on the grid would be an alternative, but it would intercept the key for every selection, and I would then have to reproduce the single-cell copy myself. With the override, I only step in when the key matches `QKeySequence::Copy` and the selection is one range wider or taller than one cell. Every other key press goes on to `QTableView::keyPressEvent`, so single-cell copying, navigation and the start of editing stay with Qt. Matching the standard key sequence instead of a fixed key combination also respects the bindings of the platform.

The grid allows one cell to be selected at a time and no block selection, so a range of several cells can only be a row or a column. That is why `lineText` can decide by the height: a height of one means a row joined by tabs, and anything else means a column joined by line breaks. The check for exactly one range also covers an empty selection, which falls through to the inherited handler and its current index. A column selected in a grid with a single body row is a range of one cell, so it is treated as a cell and copied without its caption, as it is today.

Joining with tabs and line breaks raises the question of texts that contain those characters themselves. A cell holding a line break would split into two rows on pasting and shift what follows it. `clipboardField` therefore wraps a text in quotes when it contains a quote, a tab, a line feed or a carriage return, and doubles the quotes inside it, which is the form spreadsheets accept. The text `5" pipe` becomes `"5"" pipe"` within a copied row, while a plain text passes through untouched. This applies only to copied lines; a single cell still reaches the clipboard exactly as it reads.

A long journal can have very many rows, and its contents hand out cell texts only on demand. Copying a column has to build one string from all of them, but that happens only when the user asks for it, and nothing is kept in the grid afterwards. I see no reason to limit it, since a shortened copy would bring back the very problem this is meant to solve.

The interface of `Grid` does not change, because the behaviour belongs entirely to the view inside it. I also want the comments at the top, on the class and at the click handlers to mention copying, since the selection made by a header click now serves more than the highlight.

A test can reach the view through `table()`, select a row and a column by emitting `sectionClicked` on the header views, send the copy key to the table and compare the clipboard text. It should pin the header label in first place, the tabs for empty cells, the quoting of a text with a quote or a line break, and a single selected cell that still copies as its bare text.

@@ -3,11 +3,16 @@
  * view's header views show grid row 0 and column 0, and a label over the corner button shows cell
  * (0, 0). Counts, texts and backgrounds go to the model in grid coordinates, headers included,
  * while the corner text and the column widths stay in the view. setContents hands a shared body to
- * the model.
+ * the model. The copy shortcut puts a row or column selected by a header click on the clipboard,
+ * its header cell included.
  */
 #include "ui/grid/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -39,8 +44,39 @@
     }
 };
 
+// One cell as a field of tab-separated clipboard text. A text with a separator or a quote in it is
+// quoted and its quotes are doubled, so that spreadsheets read it back as one cell.
+QString clipboardField(const QVariant& cell) {
+    const QChar quote = QLatin1Char('"');
+    QString text = cell.toString();
+    const bool needsQuotes = text.contains(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The clipboard text of a selected row or column: its header cell, then its body cells, with tabs
+// between the cells of a row and line breaks between those of a column.
+QString lineText(const QItemSelectionRange& line) {
+    const QAbstractItemModel* model = line.model();
+    const bool isRow = line.height() == 1;
+    const QChar separator = isRow ? QLatin1Char('\t') : QLatin1Char('\n');
+    QString text = clipboardField(model->headerData(isRow ? line.top() : line.left(),
+                                                    isRow ? Qt::Vertical : Qt::Horizontal,
+                                                    Qt::DisplayRole));
+    for (int r = line.top(); r <= line.bottom(); ++r) {
+        for (int c = line.left(); c <= line.right(); ++c) {
+            text += separator;
+            text += clipboardField(model->index(r, c).data(Qt::DisplayRole));
+        }
+    }
+    return text;
+}
+
 // The Qt view whose header views serve as the header row and column, with a
-// label over the corner button for cell (0, 0).
+// label over the corner button for cell (0, 0). It copies a selected row or
+// column as a whole.
 class HeaderedTable final : public QTableView {
   public:
     explicit HeaderedTable(QWidget* parent) : QTableView(parent), corner_(new QLabel(this)) {
@@ -50,6 +86,22 @@
     QLabel* corner() const { return corner_; }
 
   protected:
+    // The inherited handler copies the current cell only, so a selection of several cells is copied
+    // here; every other key press goes to the inherited handler.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QItemSelection selection = selectionModel()->selection();
+            // The grid has no block selection: a range of several cells is a row or a column.
+            if (selection.size() == 1 &&
+                (selection.first().width() > 1 || selection.first().height() > 1)) {
+                QGuiApplication::clipboard()->setText(lineText(selection.first()));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void updateGeometries() override {
         QTableView::updateGeometries();
         const int frame = frameWidth();
@@ -107,7 +159,8 @@
     table_->setPalette(colours);
 
     // A click on a header selects its column or row and puts the cursor on
-    // the first cell of the body in it.
+    // the first cell of the body in it. The copy shortcut then takes the
+    // whole selection, see HeaderedTable::keyPressEvent.
     connect(top, &QHeaderView::sectionClicked, this, [this](int column) {
         if (model_->rowCount() == 0) return;
         const QModelIndex first = model_->index(0, column);
